The test for changes by another program only checks that the remembering layer and a fresh one agree, so a change that touches no looked-up name passes while proving nothing. Require every case to alter an answer, and cover a file respelled in place and a directory, link or FIFO appearing.

For each case the test lets `fs` resolve every name in `kNames`, applies the change to the host, and then compares `fs` with a `fresh` layer name by name. The first round of answers is thrown away with a `(void)` cast, so nothing records what the change did. If a case misspells a path, or changes something that `kNames` does not look up, both layers give their old answers, `EXPECT_EQ` holds, and the case appears to cover a change that it never exercises.

The first round already makes the lookups I need, so I keep its answers in `before` and collect the remembered answers in `after`. One `EXPECT_NE` on the two vectors then demands that some name answers differently. An expected answer per case would be stricter, but it would repeat the lookup rules in the table, while the fresh layer already supplies the right answer. The remembering layer still has to ask first for each name, because the host's reports are one queue, so I take `after` from `remembered` inside the existing loop.

The neighbouring cases move an entry into or out of the spool, or replace the spool itself. I add a rename from `/spool/10100.X` to `/spool/10100.x`, where one directory loses one spelling and gains another. I also add a directory, a link and a FIFO at `/spool/new`, since an entry that appears need not be a regular file. These cases depend on `kNames` holding the DOS names for `10100.X` and `NEW`, which I have to check. They run both watched and unwatched, like the rest of the table.

Take a case that only makes `/spool/zzz`, a name I assume `kNames` does not hold. Under the present lines it passes; under the new ones `before` equals `after` and it fails. In the respelling case the answer for `10100.X` should go from the host path `/spool/10100.X` to `/spool/10100.x`, so the vectors differ, and the existing comparison still requires the fresh layer to agree.

@@ -51,6 +51,15 @@
        [](MemoryHostFs& h) { h.rename_entry("/other/new", "/spool/new"); }},
       {"moved out",
        [](MemoryHostFs& h) { h.rename_entry("/spool/10100.X", "/other/x"); }},
+      {"respelled in place",
+       [](MemoryHostFs& h) {
+         h.rename_entry("/spool/10100.X", "/spool/10100.x");
+       }},
+      {"a directory made",
+       [](MemoryHostFs& h) { h.add_directory("/spool/new"); }},
+      {"a link made",
+       [](MemoryHostFs& h) { h.add_symlink("/spool/new", "/other/new"); }},
+      {"a FIFO made", [](MemoryHostFs& h) { h.add_special("/spool/new"); }},
       {"the directory moved away and another put in its place",
        [](MemoryHostFs& h) {
          h.rename_entry("/spool", "/old-spool");
@@ -65,18 +74,24 @@
       host.add_file("/spool/10100.X", "ours");
       host.add_file("/other/new", "theirs");
       DosFs fs(host, {});
+      std::vector<std::string> before;
       for (const std::string_view name : kNames) {
-        (void)fs.resolve(name);  // remembers what it can
+        before.push_back(answer(fs, name));  // remembers what it can
       }
       c.change(host);
       DosFs fresh(host, {});
+      std::vector<std::string> after;
       for (const std::string_view name : kNames) {
         SCOPED_TRACE(name);
         // The remembering layer asks first: the host's reports of changes
         // are one queue, which the fresh layer's watches must not drain.
         const std::string remembered = answer(fs, name);
         EXPECT_EQ(answer(fresh, name), remembered);
+        after.push_back(remembered);
       }
+      // A change that alters no answer would let the two layers agree
+      // without proving anything.
+      EXPECT_NE(before, after);
     }
   }
 }
